The stacking tests for ReadLine compare the returned lines, but they hardly look at what stays in door.stackedCommands. The case named "a trailing separator leaves nothing stacked" would still pass if a stray separator stayed behind. I want the stacking tests to pin the remaining commands after each line they read, with readable failures. Please also cover several empty pieces in a row, a lone separator, an erased separator, keys typed ahead of stacked pieces, commands the door stacks itself, and a stacked line finished at the local keyboard. ReadLine itself stays as it is.

The stacking tests have two things to observe: the line that a read returns and the text it leaves in door.stackedCommands for later reads. At present they mostly observe the first. The one-two-three test compares the stack a single time, after the last piece, when it should be empty. The edge-case table collects only returned lines, and the test without stacking checks only that "a;b" comes back whole. The intermediate states of the stack appear in a comment, but no check covers them.

The weakness is concrete in the trailing-separator case. It types "x;", Enter, "next", Enter, and expects the lines "x" and "next". Suppose a fault left ";" stacked after "x". By the rule in the comment above the table, the next read would pop an empty piece and go to the keys, where it would find "next". The returned lines would be the same and the case would pass, although its name claims that nothing is stacked.

The remedy is to compare both results of every read in these tests. For "x;" the expected sequence becomes "x" with an empty stack, then "next" with an empty stack. The faulty sequence just described differs in its first element, because its stack would be ";". The check then proves what the name of the case says.

The same holds for the empty piece in the middle. For "a;;b", Enter, "new", Enter, the present table accepts the lines "a", "new" and "b". With the stack included, it expects "a" leaving ";b", "new" leaving "b", and "b" leaving nothing. These are the states the comment already describes, so the expectation follows from documented behaviour and turns the prose into a check.

I want a small value type for this, called Answer, with the line and the remaining stack as named members, and a fixture helper ReadAnswer that calls the existing Read and then copies door.stackedCommands. Read stays as it is, since other tests care only about the text. The copy has to be taken after the line has been read, so the helper stores the line in a local variable first, which makes the order obvious. ShortText offers str() for the copy, so the result does not refer to state that the next read changes.

An alternative is a second vector of stack states in the table, parallel to the lines. That would separate two facts about the same read and let the vectors drift apart in length. A std::pair would compare and print without extra code, but first and second say little in an expectation. Direct calls to PopStackedCommand are another route, yet the subject here is what a whole read does, and ReadLine is the function the fixture already drives.

GoogleTest can compare any type that has operator==, and the program already relies on C++20 through std::to_array, so a defaulted comparison is enough. Printing needs more care: for a plain struct, GoogleTest would fall back to a dump of raw bytes, which is useless for two strings. A PrintTo friend gives the line and the stack in quotes, so an empty stack shows as an empty pair of quotes. That function writes to std::ostream, so I include that header, and also the vector header, which the table uses already.

With both results visible, some further inputs are worth a row in the table. "a;;;b" has two empty pieces, and each should send one read to the keys, so "new" leaves ";b" and "more" leaves "b". A lone ";" combines the leading and the trailing case: an empty line comes back and nothing remains. For "a;b", Enter, "next", Enter, the piece "b" must be answered before the keys that are already waiting, and those keys must survive it.

A separator that is erased before Enter should not stack anything. The keys "a;", backspace, "b" and Enter should give "ab" with an empty stack, because the text is split only after typing ends. In the source, the backspace escape has to end its string literal before the "b", since a hexadecimal escape would otherwise absorb that letter as another digit. I use two adjacent literals for this.

The stack is ordinary door state, so a door can also fill it without any typing. I want a test that assigns "north;look" and scripts no keys at all. The first read must return "north", leave "look" and send "north" with CR LF, and the second must return "look" and leave nothing. This pins that a read is answered from the state itself, independently of how the text got there, and that each piece is echoed as if typed.

Two more places complete the picture. With commandStacking off, the input gains a second line, "c", after "a;b". Both reads must leave the stack empty, which shows that the separator stays in the line and that the following read goes to the keys. The other test mixes sources: the caller sends "lo;", then the local keyboard adds "c" and Enter. The reads must give "lo" leaving "c", and then "c" leaving nothing, so a line finished locally is split in the same way.

I leave some behaviour out on purpose. What happens to commands already stacked when commandStacking is switched off does not follow from these tests, so I make no claim about it. I also do not pin the echo for a read that pops an empty piece, since that would still have to be checked in ReadLine. The existing checks all remain, either as they are or as one half of a stricter comparison, and the opening comment should mention how the stacking tests read.

@@ -2,11 +2,14 @@
  * Checks line reading from typed bytes to the returned text, the echo sent to the caller and the
  * local screen. Each test scripts the keys, calls Read once for each line it expects, and
  * compares. Commands left in door.stackedCommands carry over from one Read to the next, which is
- * what the stacking tests rely on.
+ * what the stacking tests rely on; these read through ReadAnswer, which also takes the commands
+ * still stacked after the line.
  */
 #include "runtime/line_input.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/dos/keyboard.h"
 #include "platform/dos/text_screen.h"
@@ -30,50 +33,84 @@
         ReadLine(line);
         return line.str();
     }
+
+    // What one read gives: the returned line and the commands still stacked for later reads.
+    struct Answer {
+        std::string line;
+        std::string stacked;
+
+        bool operator==(const Answer&) const = default;
+        // Without this a failed check would show the bytes of the object.
+        friend void PrintTo(const Answer& answer, std::ostream* out) {
+            *out << '"' << answer.line << "\" leaving \"" << answer.stacked << '"';
+        }
+    };
+    // The stack is copied after the line was read, so it shows what that read left behind.
+    Answer ReadAnswer() {
+        const std::string line = Read();
+        return {line, door.stackedCommands.str()};
+    }
 };
 
 TEST_F(LineInputTest, StackedCommandsAreAnsweredOnePieceAtATime) {
     Fossil().Receive("one;two;three\r");
-    EXPECT_EQ(Read(), "one");
+    EXPECT_EQ(ReadAnswer(), (Answer{"one", "two;three"}));
     EXPECT_EQ(Fossil().sent, "one;two;three\r\n") << "the whole typed text is echoed";
     Fossil().sent.clear();
     // No key is left on the line by now, so this answer can come only from the stack. It is echoed
     // as if typed.
-    EXPECT_EQ(Read(), "two");
+    EXPECT_EQ(ReadAnswer(), (Answer{"two", "three"}));
     EXPECT_EQ(Fossil().sent, "two\r\n");
-    EXPECT_EQ(Read(), "three");
-    EXPECT_EQ(door.stackedCommands, "");
+    EXPECT_EQ(ReadAnswer(), (Answer{"three", ""}));
 }
 
 // An empty piece counts differently by where it is met. After "a;;b" the stack holds ";b", so the
 // next read pops an empty piece and goes to the keys, with "b" still stacked. In ";x" the empty
-// piece is popped right after typing and is returned as the line.
+// piece is popped right after typing and is returned as the line. Each answer pairs a line with
+// what must still be stacked once it is returned.
 TEST_F(LineInputTest, StackingEdgeCases) {
     struct Case {
         const char* name;
         const char* typed;
-        std::vector<std::string> lines;
+        std::vector<Answer> answers;
     };
     const Case cases[] = {
-        {"an empty piece waits for the keyboard", "a;;b\rnew\r", {"a", "new", "b"}},
-        {"a leading separator gives an empty line first", ";x\r", {"", "x"}},
-        {"a trailing separator leaves nothing stacked", "x;\rnext\r", {"x", "next"}},
+        {"an empty piece waits for the keyboard", "a;;b\rnew\r", {{"a", ";b"}, {"new", "b"}, {"b", ""}}},
+        {"each empty piece waits for a line of its own",
+         "a;;;b\rnew\rmore\r",
+         {{"a", ";;b"}, {"new", ";b"}, {"more", "b"}, {"b", ""}}},
+        {"a leading separator gives an empty line first", ";x\r", {{"", "x"}, {"x", ""}}},
+        {"a trailing separator leaves nothing stacked", "x;\rnext\r", {{"x", ""}, {"next", ""}}},
+        {"a lone separator gives one empty line", ";\rnext\r", {{"", ""}, {"next", ""}}},
+        {"keys typed ahead wait for the stacked piece", "a;b\rnext\r", {{"a", "b"}, {"b", ""}, {"next", ""}}},
+        {"an erased separator stacks nothing", "a;\x08" "b\r", {{"ab", ""}}},
     };
     for (const Case& c : cases) {
         ResetEverything();
         InstallScriptedFossil().Receive(c.typed);
         door.statusLineEnabled = false;
         door.commandStacking = true;
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) lines.push_back(Read());
-        EXPECT_EQ(lines, c.lines) << c.name;
+        std::vector<Answer> answers;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) answers.push_back(ReadAnswer());
+        EXPECT_EQ(answers, c.answers) << c.name;
     }
 }
 
 TEST_F(LineInputTest, WithoutStackingTheSeparatorIsPartOfTheLine) {
     door.commandStacking = false;
-    Fossil().Receive("a;b\r");
-    EXPECT_EQ(Read(), "a;b");
+    Fossil().Receive("a;b\rc\r");
+    EXPECT_EQ(ReadAnswer(), (Answer{"a;b", ""}));
+    EXPECT_EQ(ReadAnswer(), (Answer{"c", ""}));
+}
+
+// No key is scripted here: the stack is plain door state, and a read does not ask how the commands
+// got there.
+TEST_F(LineInputTest, CommandsStackedByTheDoorAreAnsweredWithoutKeys) {
+    door.stackedCommands = "north;look";
+    EXPECT_EQ(ReadAnswer(), (Answer{"north", "look"}));
+    EXPECT_EQ(Fossil().sent, "north\r\n");
+    EXPECT_EQ(ReadAnswer(), (Answer{"look", ""}));
+    EXPECT_EQ(Fossil().sent, "north\r\nlook\r\n");
 }
 
 // The first backspace finds an empty line and sends nothing. The second removes the b and sends
@@ -120,4 +157,13 @@
     KeyboardPushAt(400, 13);
     EXPECT_EQ(Read(), "loc");
 }
+
+// The caller types the separator, the local keyboard the second command and the Enter.
+TEST_F(LineInputTest, ALineFinishedLocallyIsStackedToo) {
+    Fossil().ReceiveAt(100, "lo;");
+    KeyboardPushAt(300, 'c');
+    KeyboardPushAt(400, 13);
+    EXPECT_EQ(ReadAnswer(), (Answer{"lo", "c"}));
+    EXPECT_EQ(ReadAnswer(), (Answer{"c", ""}));
+}
 }  // namespace
